The tests for the FPGA system control's factory check which entries exist and which rows the divider's filter holds, but not what a user of them gets. Looking up an instance by its path is untested, as is asking for an entry past the last one. The divider's ratio is marked hidden, yet no test shows that it disappears from a published parameter list, or which values the filter gives the child. The component's text parameter functions and the name "mul" are also unchecked. Please cover these cases, and keep all present checks.

The present checks describe data more than behaviour. The loop over the factory's entries reads each one by index and compares its `instancePath` and `parameterCount` with a row. The filter test finds `div` and `mul` and asserts that `ParameterFilter::hides` is true for each. Both are useful, but a caller rarely stops there: it looks an instance up by path, or lets the filter rewrite a list. A regression in those operations could pass while the rows stay correct.

For the factory, the natural place to start is the existing loop, because it already has the path and the expected entry in hand. `findEntry` is documented to answer the first entry whose path equals the given one exactly. The three paths differ, so the answer for `rows[i].path` must be the pointer that `getEntry(i)` returned. Comparing pointers is stronger than comparing the path again, since an entry with the right text but from another position would fail. For the empty path this also pins down that the component itself is found and not treated as a missing argument.

The negative side deserves its own test, because it is about what the factory refuses. The interface promises null when the index is not below the count, so asking for the entry at `getNumberOfEntries()` is the sharpest input: it is the first invalid index and catches an off-by-one. I take the index from the factory rather than writing 3, so that this check does not depend on the list of rows.

For paths, I want inputs that are near misses. "clockdivider.div" and "clockdivider.mul" are the paths of the hidden parameters, and they name no instance. "clock" and "clockdivider." catch a prefix match or a tolerant trailing dot, while "ClockDivider" and "callback100hzcounter" catch a comparison that ignores case. Today a `findEntry` that accepted "clock" for the divider would go unnoticed; with the new test that lookup has to give null.

For the filter, `hides` returning true is only a predicate on a row. What matters to a parent is that `filterParameterList` leaves the records out. I need input records for this, and the simplest honest source is the filter's own rows, turned into records with `loom::parameterRecord`. That avoids inventing parameter names or spelling out a record's fields. With the records `div` and `mul` and an empty path, the published list must be empty.

An empty result alone could also come from a function that appends nothing at all. So the same two records go through a second time with the path "nested". The keys looked up are then "nested.div" and "nested.mul", for which the filter should have no entry, and both records must pass. The output vector goes from size 0 to size 2, which shows that the first result came from hiding and not from an inert call. I compare only the sizes, because the point here is whether records are dropped, not how they are copied.

The other half of the filter is the value the child receives. `getOverriddenDefault` writes an integer entry's default in decimal, so an empty property map must hold "1" under the key afterwards. `clampToOverriddenRange` also rewrites a value that needs no clamping: "0x10" must become "16". That is an easy detail to lose, because somebody could reasonably skip the write when the number is already in range. These entries have no narrowing range, so 16 itself stays as it is and only its spelling changes. I run both steps for `div` and `mul` with a fresh map each time, so that nothing carries over from one key to the other.

I considered extending the existing filter test instead of writing two more. It stops at the first missing row through an `ASSERT`, and its subject is the content of the rows, so a failure in list filtering would be reported under a misleading name. Separate tests make the filter class appear three times, and its qualified name is very long, so a local alias `DividerFilter` is worth having. The list test needs `<vector>`, and the value test uses `loom::PropertyRef`, so I include its header directly rather than relying on another header to bring it in.

On the component, the name lookup is checked for the empty name and for "div", but not for "mul", although the filter knows both keys. `parameter_name_to_id_func("mul")` must give 0 in the same way. The text functions `parameter_read_string_func` and `parameter_write_string_func` are separate entry points, and they are documented to answer status 1 with a message on standard output for an undefined id. I capture the output of each call on its own, using 0x10000056 for the read and 0x10000057 for the write.

For those messages I check only that the quoted id occurs in the text. The interface promises a message but not its wording for the text forms, so fixing the whole line would claim more than I know. The quoted id is the part a user needs, and it probably comes from the same reporting code as the numeric functions. I also make no claim about what the string argument holds after a refused read, since the documented contract covers only the status and the message.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/generated/generated_type_info.h"
+#include "framework/property/property_ref.h"
 #include "peripherals/fpga/fpga_sysctrl.h"
 #include "peripherals/fpga/fpga_sysctrl_filter.h"
 #include "tests/support/fake_scheduler.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using ZRK_TQB2_Tessel_Z44_UVO_NMS::Component__FPGA_SysCtrl;
+using DividerFilter =
+    ZRK_TQB2_Tessel_Z44_UVO_NMS::ParameterFilter_clockdivider_of_ClockDivider_to_FPGA_SysCtrl;
 
 // Holds the factory for one test and gives it back through `release()` when the scope ends, also
 // when an `ASSERT` leaves the test early. The struct is copyable, but a copy would release the
@@ -40,6 +44,8 @@
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         const loom::ComponentInstanceInfo* entry = made.factory->getEntry(i);
         EXPECT_EQ(entry->instancePath, rows[i].path);
+        // The lookup by path answers this very entry, for the component's own empty path too.
+        EXPECT_EQ(made.factory->findEntry(rows[i].path), entry) << rows[i].path;
         EXPECT_EQ(entry->parameterCount, rows[i].parameters) << rows[i].path;
     }
     const quorix::QEDITargetInfo_t& own = *made.factory->getEntry(0)->targetInfo;
@@ -49,8 +55,20 @@
     EXPECT_STREQ(own.classification, "Peripheral");
 }
 
+TEST(FpgaSysCtrlFactory, LookupAnswersNullOutsideTheEntries) {
+    Factory made;
+    // The first index that is not below the count.
+    EXPECT_EQ(made.factory->getEntry(made.factory->getNumberOfEntries()), nullptr);
+    // A hidden parameter's path names no instance, and an instance's path matches only as a whole
+    // and in its own case.
+    for (const char* path : {"clockdivider.div", "clockdivider.mul", "clock", "clockdivider.",
+                             "ClockDivider", "callback100hzcounter"}) {
+        EXPECT_EQ(made.factory->findEntry(path), nullptr) << path;
+    }
+}
+
 TEST(FpgaSysCtrlFactory, DividerFilterEntries) {
-    ZRK_TQB2_Tessel_Z44_UVO_NMS::ParameterFilter_clockdivider_of_ClockDivider_to_FPGA_SysCtrl filter;
+    DividerFilter filter;
     struct Row {
         const char* key;
         uint32_t id;
@@ -67,6 +85,38 @@
         // Being found and being hidden are separate: `find` still returns the row with its id and
         // default.
         EXPECT_TRUE(ParameterFilter::hides(*entry));
+    }
+}
+
+TEST(FpgaSysCtrlFactory, DividerFilterDropsTheRatioFromAPublishedList) {
+    DividerFilter filter;
+    std::vector<quorix::QEDIParameterInfo_t> records;
+    for (const char* key : {"div", "mul"}) {
+        const loom::ParameterRow* entry = filter.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        records.push_back(loom::parameterRecord(*entry));
+    }
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    std::vector<quorix::QEDIParameterInfo_t> published;
+    filter.filterParameterList(records.data(), count, "", published);
+    EXPECT_TRUE(published.empty());
+    // Under a path the keys are "nested.div" and "nested.mul", which have no entry: both records
+    // pass, so the empty list above is the filter's doing.
+    filter.filterParameterList(records.data(), count, "nested", published);
+    EXPECT_EQ(published.size(), records.size());
+}
+
+TEST(FpgaSysCtrlFactory, DividerFilterWritesValuesInDecimal) {
+    DividerFilter filter;
+    for (const char* key : {"div", "mul"}) {
+        loom::Params values;
+        loom::PropertyRef target(values, key);
+        filter.getOverriddenDefault(target, key);
+        EXPECT_EQ(target.value(), "1") << key;
+        // No range narrows the number, yet it is written anew.
+        target.assign("0x10");
+        filter.clampToOverriddenRange(target, key);
+        EXPECT_EQ(target.value(), "16") << key;
     }
 }
 
@@ -92,6 +142,17 @@
     // The divider's filter finds this key, but the component itself answers 0 and not the filter's
     // id 0x90000056.
     EXPECT_EQ(fpga->parameter_name_to_id_func("div"), 0u);
+    EXPECT_EQ(fpga->parameter_name_to_id_func("mul"), 0u);
+    // The text functions know no id either, and each message names the id it refuses.
+    std::string text;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fpga->parameter_read_string_func(0x10000056, text), 1u);
+    const std::string readMessage = testing::internal::GetCapturedStdout();
+    EXPECT_NE(readMessage.find("'0x10000056'"), std::string::npos) << readMessage;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fpga->parameter_write_string_func(0x10000057, "1"), 1u);
+    const std::string writeMessage = testing::internal::GetCapturedStdout();
+    EXPECT_NE(writeMessage.find("'0x10000057'"), std::string::npos) << writeMessage;
 }
 
 }  // namespace
